The per-region cards `$recombine`, `$UseAuger`, `$ifimpact_ion` and `$usetaunrbyfunc` want a full row of values for every region, even where many regions share one material. The repeated rows are tedious to type and easily drift apart when a coefficient changes.

Let a row say `same`, in any letter case, to take the values of the region above, or `same k` to take those of an earlier region k of that card. The values taken should be echoed like typed ones. A reference that cannot be followed should stop the run, naming card, region and cause. Numeric rows must behave as before.

The per-region cards share one loop, `read_region_rows`. For each region it reads a row, lets `row_check` refuse a card line, calls the card's `take` callback to convert the row into that region's targets, calls `echo`, and stops through `row_error` when the status from `take` is not zero. There is no way to say that a region has the coefficients of another one, so a deck has to spell out each row in full.

For `$recombine` that is one number per row, but `$ifimpact_ion` takes six, and a `$usetaunrbyfunc` row holds a type code followed by the coefficients of that type. When several regions share a material, its row is copied by hand. If one coefficient is revised later and one copy is missed, the deck still reads cleanly and two regions quietly differ. A reference removes that risk, because the values are written once.

The word `same` is a safe spelling for this. The first target of all four cards is numeric: a double for `$recombine`, `$UseAuger` and `$ifimpact_ion`, and an integer for the type code of `$usetaunrbyfunc`. A row that begins with the word cannot be converted today, so it gives a positive status and stops the run. The new form therefore only gives meaning to rows that are errors now, and a deck that reads successfully today has no such row.

Take `$recombine` with three regions and the rows `1e-10`, `3e-11` and `same 1`. Under the present lines, the third row fails in `take_row_values`, the old content of `radcoef(3)` is echoed, and the run stops with the card's row error for row 3. Under the new lines, the third row is recognised as a reference to region 1, `radcoef(3)` becomes 1e-10, and the echo prints 1.00000E-010 just as it does for the first row. With a plain `same` in the third row, `radcoef(3)` becomes 3e-11, the value of region 2.

The recognition belongs in the shared loop, since all four cards go through it and the syntax should not vary between them. The loop does not know where a card keeps its values, however, so each card has to supply a small callback that copies region `from` to region `i`, next to its existing `take` callback. The alternative is to let the loop remember the text of earlier rows and convert it again for the later region. That needs the row buffer to be replaced from outside the reader, and the only access to it here is the const `row_buffer()`. Copying the stored values is simpler, and it cannot produce a different result from the row it refers to.

To read the reference I use `list_read_row` with a text target and an integer target, so separators, tabs and the slash follow the rules of every other deck row. The integer starts as `i - 1`. If the row ends after the word, the status is negative and the integer keeps that default, which is the region above. A slash after the word also leaves the default in place, so `same / as the channel` works and gives the user a place for a remark. Only a positive status means that something follows the word that is not a number.

The comparison ignores letter case, which needs `std::tolower` and hence `<cctype>`. The character goes through `unsigned char` first, because a deck line may contain bytes outside the basic set and passing a negative value to that function is undefined. If the first item is anything other than the word, the helper returns 0 and the loop calls `take` as it does now. An ordinary row is thus converted by the same callback and reported by the same row error.

Three kinds of reference cannot be followed. The first region has nothing above it, the word may be followed by something that is not a number, and the number may lie outside the regions already read. For the last case the accepted range is 1 to `i - 1`, so a region can refer neither to itself nor to a later one, whose values might be zeros or left over from an earlier card. I give each case its own text, because the general row error speaks of missed layer data and would send the user looking for the wrong fault.

These stops come before the echo, unlike a failed conversion, which is reported after it. In a failed conversion the echo shows how far the row was taken, whereas an unusable reference takes no values, and printing the old content of the region would only mislead. The comment at the top of the file describes the order of echo and stop, so it has to mention both the new form and this difference.

After a good reference the loop goes on to `echo(i)` and `check(i)` as for a typed row. The status stays 0, so the row error is skipped. Running `check` again on copied values is redundant, since the region referred to has already passed it, but it costs nothing and keeps one path through the loop. The deck status needs no attention either: `row_check` has just refused any non-zero value, and the helper calls `list_read_row` directly without storing its result in `rd.status`.

For `$usetaunrbyfunc` the copy has to carry the type code as well as the coefficients, otherwise the echo and the check would look at the wrong function. I copy the whole column of `kTaunrParRows` entries instead of looking up how many coefficients the type uses. This keeps the callback independent of the table of types and leaves the two columns identical. For `$ifimpact_ion` the six parameters are copied in a plain loop.

A test should pin down `same` and `same 1` on a card with three different possible outcomes, as in the `$recombine` example, and check both the stored values and the echo. It should also cover `SAME`, a slash after the word, and a `$usetaunrbyfunc` row whose type and coefficients both arrive in the later region. On the error side, `same` in region 1, `same x`, and `same 3` in region 3 should each stop with status 1 and their own text. A row such as `abc` should still end in the card's usual row error.

@@ -3,7 +3,11 @@
 //
 // A per-region card reads one row per region; the row's values are echoed as
 // soon as they are taken, and a row whose values cannot all be taken stops
-// the run after its echo.
+// the run after its echo. In place of values a row may refer to an earlier
+// region of the card: `same` takes the values of the region above, `same k`
+// those of region k. They are echoed like values typed in the row; a
+// reference that cannot be followed stops the run without an echo.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,19 +34,53 @@
   return take_row_values(rd, std::span<const ListTarget>(targets.begin(), targets.size()));
 }
 
+// The region that the row just read for region i refers to: i - 1 for the
+// row `same`, k for `same k` (the word in any case), 0 for a row that gives
+// its own values. Only the regions above i can be referred to; any other
+// reference stops the run.
+int referred_region(DeckReader& rd, const std::string& word, int i) {
+  std::string key;
+  int from = i - 1;
+  const ListTarget targets[] = {&key, &from};
+  // A negative status is a row that ends after the word: `from` keeps the
+  // region above, as it does when a slash follows the word.
+  const int st = list_read_row(rd.row_buffer(), targets);
+  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (key != "same") return 0;
+
+  auto refuse = [&](const std::string& why) {
+    stop_run(rd.out,
+             {"In " + word + ", region " + std::to_string(i) + ": " + why + ", Program stop"},
+             1);
+  };
+  if (i == 1) refuse("same has no earlier region to take its values from");
+  if (st > 0) refuse("same should be followed by a region number or by nothing");
+  if (from < 1 || from >= i)
+    refuse("same " + std::to_string(from) + " should name an earlier region, 1 to " +
+           std::to_string(i - 1));
+  return from;
+}
+
 // The rows of a per-region card: a card line where a row is expected stops
 // with the card's message and the row number; the values are taken (`take`
-// returns the read status), echoed (`echo`), and a failed read stops with the
-// message in the card's form; `check` then tests the row's values.
-template <class Take, class Echo, class Check>
+// returns the read status) or, for a row that refers to an earlier region,
+// copied from it (`copy`, from and to); they are echoed (`echo`), and a
+// failed read stops with the message in the card's form; `check` then tests
+// the row's values.
+template <class Take, class Copy, class Echo, class Check>
 void read_region_rows(DeckReader& rd, int nregion, const std::string& word, int read_form,
-                      Take take, Echo echo, Check check) {
+                      Take take, Copy copy, Echo echo, Check check) {
   const RowError dollar = row_error_for(word, 2);
   const RowError failed = row_error_for(word, read_form);
   for (int i = 1; i <= nregion; ++i) {
     rd.read_row();
     rd.row_check(dollar, i);
-    const int st = take(i);
+    const int from = referred_region(rd, word, i);
+    int st = 0;
+    if (from > 0)
+      copy(from, i);
+    else
+      st = take(i);
     echo(i);
     if (st != 0) rd.row_error(failed, i);
     check(i);
@@ -127,6 +165,7 @@
   read_region_rows(
       rd, s.ntotalregion, "$recombine", 3,
       [&](int i) { return take_row_values(rd, {&s.radcoef(i)}); },
+      [&](int from, int i) { s.radcoef(i) = s.radcoef(from); },
       [&](int i) { write_record(rd.out, "(ES14.5E3,1X)", {s.radcoef(i)}); }, no_check);
 }
 
@@ -137,6 +176,7 @@
   read_region_rows(
       rd, s.ntotalregion, "$UseAuger", 3,
       [&](int i) { return take_row_values(rd, {&s.augercoef(i)}); },
+      [&](int from, int i) { s.augercoef(i) = s.augercoef(from); },
       [&](int i) {
         write_record(rd.out, "(\"Auger Coefficient = \",ES14.5E3,1X)", {s.augercoef(i)});
       },
@@ -169,6 +209,9 @@
         return take_row_values(rd, {&s.impactpar(1, i), &s.impactpar(2, i), &s.impactpar(3, i),
                                     &s.impactpar(4, i), &s.impactpar(5, i),
                                     &s.impactpar(6, i)});
+      },
+      [&](int from, int i) {
+        for (int c = 1; c <= 6; ++c) s.impactpar(c, i) = s.impactpar(c, from);
       },
       [&](int i) {
         std::vector<FmtValue> v;
@@ -211,6 +254,12 @@
         }
         return st;
       },
+      [&](int from, int i) {
+        // The type goes with its coefficients; the whole column is copied.
+        s.taunrfunctype(i) = s.taunrfunctype(from);
+        for (int c = 1; c <= kTaunrParRows; ++c)
+          s.taunrfuncpar(c, i) = s.taunrfuncpar(c, from);
+      },
       [&](int i) {
         std::vector<FmtValue> v{s.taunrfunctype(i)};
         const int k = taunr_coefficient_count(s.taunrfunctype(i));
